TVM_GETNEXTITEM can step to a parent, child or sibling, but not from one row to the next as the user sees them. The classic next-visible, previous-visible and last-visible relations (wParam 6, 7 and 0x000A) come back null, as if there were no such item. A program that moves through the displayed rows has to rebuild their order itself from the other relations and the expanded states. Please make these three relations answer in display order, where visible means that every ancestor is expanded. An item hidden below a collapsed one has no visible neighbours.

NextTreeItem answers the structural relations: root, caret, parent, child, next sibling and previous sibling. Any other value of relation reaches the default case and returns null. In this function null also means that there is nothing in that direction, so a caller who passes the classic value 6 for the next visible item cannot tell an unsupported relation from the end of the tree. A loop written in the classic way simply stops after its first item, with no sign that anything is wrong.

The display order itself is already defined here. ShownRows lists rows top to bottom with children right after their parent, and AddShown descends only into an item whose TVIS_EXPANDED bit is set. What is missing is a way to take one step in that order from a given item. The tree view's procedure hands its wParam and item straight to NextTreeItem, so answering the new values there should be enough for a program that sends the message.

The simplest solution would be to call ShownRows, find the item in the result and return its neighbour. I decide against that because each step would build the whole list, and a program that walks every row would then do quadratic work on a large tree. Stepping through the links needs only the sibling lists and the chain of parents, and it allocates nothing.

For the next visible item, I first look at the item itself. If it is expanded and has children, the answer is its first child. Otherwise it is the next sibling, and if there is none, the next sibling of the nearest ancestor that has one. When the climb passes a top-level item without finding a sibling, the item was the last row and the result is null.

The previous visible item is the mirror image, with one extra descent. Without a previous sibling the row above is the parent, which is null for the first top-level item, and null is the right answer there. With a previous sibling, the row above is the lowest row of that sibling's subtree, so I follow the last child for as long as the current item is expanded and has children. The last visible relation uses the same descent, starting from the last top-level item.

Take an expanded A holding B and C, followed by a top-level D. Today relation 6 on C falls through to the default case and gives null. With the new cases, C has no children to show and no next sibling, so the climb moves to A and returns A's next sibling, D. Relation 7 on D is also null today. Afterwards it finds A as the previous sibling, sees that A is expanded, and returns C. Relation 0x000A returns D, which is collapsed or childless and so is its own lowest row.

If A is collapsed instead, relation 6 on A gives D and relation 7 on D gives A, since neither step enters the closed subtree. B still exists in that state but has no row. Asking for its visible neighbours returns null, because both steps first check IsShown, which requires all ancestors to be expanded. Without the check, relation 6 on B would give C, another item that the user cannot see. The same check covers a null or stale handle, which is not a shown item.

An item can carry TVIS_EXPANDED without having any children, for example when a program sets the state before it inserts them. Such an item must count as having nothing below it, otherwise the step would read the front or back of an empty vector. I put both conditions into one small predicate, ShowsChildren, and let AddShown use it as well. AddShown's rows do not change, because recursing into an empty list adds nothing, and the single-step code and the full list now share one rule for when children are displayed.

Both new steps need the sibling lookup that currently sits inside the TVGN_NEXT and TVGN_PREVIOUS case: choose the parent's children or the roots, find the item, and check the end in the wanted direction. I move it into a helper, Neighbour, and let those two cases call it. The comparisons stay as they are, so TVGN_NEXT on the last sibling and TVGN_PREVIOUS on the first still give null, as does an unknown item.

The message constants have no names for these relations, so I define the three numbers locally beside the other private constant. Their values must match the classic ones, because programs pass the numbers through the message. The classic set also has a first-visible relation with the value 5. That one means the top row inside the window, which depends on scrolling, and the tree's model keeps no scroll position. Returning the first root would be a wrong answer for a scrolled tree, so 5 keeps returning null, and the comment on the constants says why.

The comment above NextTreeItem says that the root and caret relations ignore the item. The last visible relation does so too, since it is a property of the whole tree, and the comment has to include it. On an empty tree there is no last root, so that case passes null to the descent, which finds no node and hands null back. I also add a remark at ShownRows that the single steps follow its order, because someone who changes one of them has to change the other.

The most useful test is one of agreement. Build a tree with nested expanded and collapsed items, take ShownRows, and check that relation 6 from each row gives the following one, that relation 7 gives the preceding one, and that both ends give null. Relation 0x000A should equal the last entry. Separate cases should pin down a hidden item, an expanded item without children, an empty tree, and a climb over more than one level, where the last grandchild leads to the next top-level item. A check that the plain sibling relations answer as before guards the move into Neighbour.

@@ -59,6 +59,14 @@
 
 // TVIS_SELECTED follows the caret; the tree keeps the other bits itself.
 constexpr UINT kStoredStateBits = ~TVIS_SELECTED;
+
+// The classic TVGN_ numbers of the relations between visible rows. Visible means that all ancestors
+// are expanded, whether or not the row is scrolled into the window. The classic first-visible
+// relation (5) does depend on the scroll position, which the model does not keep, so it is not
+// answered.
+constexpr WPARAM kNextVisible = 0x0006;
+constexpr WPARAM kPreviousVisible = 0x0007;
+constexpr WPARAM kLastVisible = 0x000A;
 
 // Shared by insert and set: fields outside the mask keep their value, which for a new node is the
 // default.
@@ -161,8 +169,58 @@
   return true;
 }
 
-// Returns null when there is nothing in that direction. The root and caret relations ignore the
-// item, so they work with a null handle.
+namespace {
+
+// An item can be marked expanded before it has children; nothing is shown below it then.
+bool ShowsChildren(const TreeNode& node) {
+  return (node.state & TVIS_EXPANDED) != 0 && !node.children.empty();
+}
+
+// The next or previous item in the same sibling list, null past its end.
+HTREEITEM Neighbour(const TreeModel& model, HTREEITEM item, bool forward) {
+  const TreeNode* node = model.Find(item);
+  if (!node) return nullptr;
+  const TreeNode* parent = model.Find(node->parent);
+  // Top-level items have no parent node, so their neighbours come from the roots.
+  const std::vector<HTREEITEM>& siblings = parent ? parent->children : model.roots;
+  const auto at = std::find(siblings.begin(), siblings.end(), item);
+  if (at == siblings.end()) return nullptr;
+  if (forward) return at + 1 == siblings.end() ? nullptr : *(at + 1);
+  return at == siblings.begin() ? nullptr : *(at - 1);
+}
+
+// The lowest row of a shown item's subtree: the item itself unless it shows children.
+HTREEITEM LowestRow(const TreeModel& model, HTREEITEM item) {
+  const TreeNode* node = model.Find(item);
+  while (node && ShowsChildren(*node)) {
+    item = node->children.back();
+    node = model.Find(item);
+  }
+  return item;
+}
+
+// A hidden item has no row, so it has none below or above it either.
+HTREEITEM RowBelow(const TreeModel& model, HTREEITEM item) {
+  if (!model.IsShown(item)) return nullptr;
+  const TreeNode* node = model.Find(item);
+  if (ShowsChildren(*node)) return node->children.front();
+  // The last of its siblings is followed by whatever follows its parent.
+  for (; node; node = model.Find(item = node->parent)) {
+    if (HTREEITEM next = Neighbour(model, item, true)) return next;
+  }
+  return nullptr;
+}
+
+HTREEITEM RowAbove(const TreeModel& model, HTREEITEM item) {
+  if (!model.IsShown(item)) return nullptr;
+  const HTREEITEM previous = Neighbour(model, item, false);
+  return previous ? LowestRow(model, previous) : model.Find(item)->parent;
+}
+
+}  // namespace
+
+// Returns null when there is nothing in that direction. The root, caret and last visible relations
+// ignore the item, so they work with a null handle.
 HTREEITEM NextTreeItem(const TreeModel& model, WPARAM relation, HTREEITEM item) {
   const TreeNode* node = model.Find(item);
   switch (relation) {
@@ -170,22 +228,21 @@
       return model.roots.empty() ? nullptr : model.roots.front();
     case TVGN_CARET:
       return model.caret;
+    case kLastVisible:
+      return LowestRow(model, model.roots.empty() ? nullptr : model.roots.back());
     case TVGN_PARENT:
       return node ? node->parent : nullptr;
     case TVGN_CHILD:
       if (!item || item == TVI_ROOT) return model.roots.empty() ? nullptr : model.roots.front();
       return node && !node->children.empty() ? node->children.front() : nullptr;
     case TVGN_NEXT:
-    case TVGN_PREVIOUS: {
-      if (!node) return nullptr;
-      const TreeNode* parent = model.Find(node->parent);
-      // Top-level items have no parent node, so their neighbours come from the roots.
-      const std::vector<HTREEITEM>& siblings = parent ? parent->children : model.roots;
-      const auto at = std::find(siblings.begin(), siblings.end(), item);
-      if (at == siblings.end()) return nullptr;
-      if (relation == TVGN_NEXT) return at + 1 == siblings.end() ? nullptr : *(at + 1);
-      return at == siblings.begin() ? nullptr : *(at - 1);
-    }
+      return Neighbour(model, item, true);
+    case TVGN_PREVIOUS:
+      return Neighbour(model, item, false);
+    case kNextVisible:
+      return RowBelow(model, item);
+    case kPreviousVisible:
+      return RowAbove(model, item);
     default:
       return nullptr;
   }
@@ -228,7 +285,7 @@
     const TreeNode* node = model.Find(item);
     // A collapsed item gets its own row, but nothing below it is visited, even descendants that
     // are marked expanded.
-    if (node != nullptr && (node->state & TVIS_EXPANDED) != 0)
+    if (node != nullptr && ShowsChildren(*node))
       AddShown(model, node->children, rows);
   }
 }
@@ -236,7 +293,8 @@
 }  // namespace
 
 // Rows come out top to bottom, children right after their parent: an expanded A holding B and C,
-// followed by D, gives A, B, C, D.
+// followed by D, gives A, B, C, D. The visible relations of NextTreeItem step through this same
+// order, so a change to one needs the same change to the other.
 std::vector<HTREEITEM> ShownRows(const TreeModel& model) {
   std::vector<HTREEITEM> rows;
   AddShown(model, model.roots, rows);
